Column mode takes no notice of virtual space, even when the editor's Scintilla options allow it for rectangular selections. Dragging a rectangle onto a shorter line narrows it to that line's end, and extending to the right from a line's end with the keyboard sends the caret on to the next line. When that option is on, the rectangle should follow the mouse or the caret keys past the line end and keep its width as it is extended further. A plain click past a line's end must still select nothing. With the option off, and in normal and line mode, selections should stay as they are.

Scintilla describes each corner of a rectangular selection with two values: a text position, and a count of virtual spaces after that position when the corner lies past the end of its line. The column code here handles only the first. `extend` reads `SCI_GETRECTANGULARSELECTIONANCHOR` and `SCI_GETRECTANGULARSELECTIONCARET` and writes both positions back, and a drag sets the caret corner from `SCI_POSITIONFROMPOINT`. A position cannot point past the text of its line, so the width is lost there, whatever the editor's virtual space options say.

A drag shows it best. Take the lines `abcdefgh` and `ab` with single-character line breaks, so the second line ends at position 11. The press is at position 2, and the mouse goes to the second line, four columns past its end. Today the caret corner becomes position 11, which is column 2, the same column as the anchor. The rectangle has no width, although the mouse is at column 6. The user probably wanted `cdef` from the first line.

The keyboard has a related problem. Add a third line and start with a rectangle from position 0 to position 11, which covers columns 0 to 2. `extend` puts an empty selection at 11 and runs the movement. An ordinary character-right goes to position 12, the start of the third line, so the rectangle spans three lines with no width. The wanted result is a caret corner at position 11 with one virtual space, and two after the next key.

I make this depend on `SCVS_RECTANGULARSELECTION` instead of switching the option on from column mode. Virtual space also affects what the editor does after a selection exists, such as typing into it, so the choice belongs to whoever configures the editor. Whether the program sets that option still has to be checked. Without it, the corners carry zero spaces, the movement runs as it does now, and the rectangle is built from the same positions as today.

For the keys, the callers pass `extend` an opaque movement, in one case a plain `SendScintilla(movement)`. I therefore cannot tell a character-right from a page-down and add a column myself, and guessing from the position before and after would be fragile. Scintilla already has the behaviour: with `SCVS_USERACCESSIBLE` set, its own caret commands walk through virtual space. So I set that flag only while the movement runs, combined with the options already in force, and restore the previous options straight afterwards. A plain arrow key outside column extension then behaves as before.

The movement also has to start from the right place. `SCI_SETEMPTYSELECTION` takes only a position, so the caret's virtual space must be put back afterwards. It has to go on both the anchor and the caret of that selection, because otherwise the selection would not be empty and a horizontal key could collapse it instead of moving. After the movement I read the caret's virtual space from the main selection. The anchor corner's space is read beforehand and written back unchanged, so the fixed corner does not slide to its line's end on the next key.

The order of writes matters when the rectangle is rebuilt. Setting a corner's position resets its virtual space, so each space has to follow its position. Both the key path and the drag path need this sequence, so it belongs in one helper, `selectRectangle`.

For the mouse, Scintilla has no message that turns a point into a position plus virtual space, so I compute the second part. If the position under the mouse is the end of its line, I take the pixel distance from that end to the mouse and divide by the width of a space, rounding to the nearest column. `SCI_TEXTWIDTH` returns whole pixels, so I measure 64 spaces at once to keep the rounding error small. With spaces 8 pixels wide the run is 512 pixels, and a mouse 32 pixels past the end gives (2048 + 256) / 512, which is 4 in integer division. In the first example, the caret corner is now position 11 plus 4, and the rectangle covers columns 2 to 6.

A click needs care, because `mouseReleased` runs the drag code even if the mouse never moved. `mousePressed` keeps only a text position, so a press far past a line's end anchors at that end. Giving the caret corner virtual space on release would turn a plain click into a rectangle of blank columns. When the position under the mouse equals `mouseAnchor_`, I therefore set the space to zero. No text lies past the line end there, so nothing selectable is lost, and a drag that starts past a line's end still begins at the end of the text.

With rectangles built in `mouseDragged`, `selectFromMouseAnchor` serves only line mode: the line press and the line drag. Its `long` parameter has no room for virtual space, so its column branch goes away. The drag emits `QSCN_SELCHANGED` itself once the rectangle is complete, so QScintilla still hears of the selection after both corners are in place.

Tests should pin down the drag and the repeated right key from the examples with the option on, and check that the virtual space options are unchanged after a key. They should also cover a click past a line's end, which must leave the selection empty, and the same drag with the option off, where the caret corner stays at position 11 with no virtual space. Space widths depend on the font, so a drag test should derive its x coordinate from the measured width.

@@ -2,9 +2,60 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <string>
+
 namespace ravik {
 namespace {
 using Sci = QsciScintillaBase;
+
+// A corner of a rectangle: a text position and the columns of virtual space after it.
+struct Corner {
+    long position;
+    long space;
+};
+
+bool rectanglesPassLineEnds(QsciScintilla* editor) {
+    return (editor->SendScintilla(Sci::SCI_GETVIRTUALSPACEOPTIONS) & Sci::SCVS_RECTANGULARSELECTION) != 0;
+}
+
+void selectRectangle(QsciScintilla* editor, Corner anchor, Corner caret) {
+    // Setting a position clears its virtual space, so the space comes second.
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor.position);
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.space);
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret.position);
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.space);
+}
+
+// Runs a caret movement that may walk through virtual space, from the given space
+// after the caret's position; returns the space after the position it reaches.
+long moveInVirtualSpace(QsciScintilla* editor, long space, const std::function<void()>& move) {
+    const long options = editor->SendScintilla(Sci::SCI_GETVIRTUALSPACEOPTIONS);
+    const long range = editor->SendScintilla(Sci::SCI_GETMAINSELECTION);
+    editor->SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, range, space);
+    editor->SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, range, space);
+    editor->SendScintilla(Sci::SCI_SETVIRTUALSPACEOPTIONS, options | Sci::SCVS_USERACCESSIBLE);
+    move();
+    editor->SendScintilla(Sci::SCI_SETVIRTUALSPACEOPTIONS, options);
+    return editor->SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                                 editor->SendScintilla(Sci::SCI_GETMAINSELECTION));
+}
+
+// The corner under the mouse, past the line's end where the editor allows it.
+Corner cornerAt(QsciScintilla* editor, QPoint at) {
+    const long position = editor->SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), at.y());
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    if (!rectanglesPassLineEnds(editor) || position != editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line))
+        return {position, 0};
+    const long beyond = at.x() - editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, position);
+    // Widths come in whole pixels; a run of spaces keeps the rounding error small.
+    const long count = 64;
+    const std::string blanks(count, ' ');
+    const long style = editor->SendScintilla(Sci::SCI_GETSTYLEAT, position);
+    const long width = editor->SendScintilla(Sci::SCI_TEXTWIDTH, style, blanks.c_str());
+    if (beyond <= 0 || width <= 0)
+        return {position, 0};
+    return {position, (beyond * count + width / 2) / width};
+}
 }
 
 SelectionModes::SelectionModes(QsciScintilla* editor) : editor_(editor) {}
@@ -22,23 +73,32 @@
     const bool rectangular = editor_->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
     long anchor = editor_->SendScintilla(Sci::SCI_GETANCHOR);
     long caret = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const bool pastLineEnds = mode_ == Mode::Column && rectanglesPassLineEnds(editor_);
+    long anchorSpace = 0;
+    long caretSpace = 0;
     if (rectangular) {
         anchor = editor_->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
         caret = editor_->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+        if (pastLineEnds) {
+            anchorSpace = editor_->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+            caretSpace = editor_->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        }
     } else if (mode_ == Mode::Line && anchor == setAnchor_ && caret == setCaret_) {
         anchor = lineAnchor_;
         caret = lineCaret_;
     }
     editor_->SendScintilla(Sci::SCI_SETEMPTYSELECTION, caret);
-    move();
+    if (pastLineEnds)
+        caretSpace = moveInVirtualSpace(editor_, caretSpace, move);
+    else
+        move();
     const long moved = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
     switch (mode_) {
     case Mode::Normal:
         editor_->SendScintilla(Sci::SCI_SETSEL, anchor, moved);
         break;
     case Mode::Column:
-        editor_->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
-        editor_->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, moved);
+        selectRectangle(editor_, {anchor, anchorSpace}, {moved, caretSpace});
         break;
     case Mode::Line:
         selectLines(anchor, moved);
@@ -61,7 +121,15 @@
         return;
     // Where the mouse is, not where the editor's drag has got to: the editor's own
     // drag does not always follow a selection set by hand.
-    selectFromMouseAnchor(editor_->SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), at.y()));
+    Corner caret = cornerAt(editor_, at);
+    if (mode_ == Mode::Line) {
+        selectFromMouseAnchor(caret.position);
+        return;
+    }
+    if (caret.position == mouseAnchor_) // a click past the line's end selects nothing
+        caret.space = 0;
+    selectRectangle(editor_, {mouseAnchor_, 0}, caret);
+    emit editor_->QSCN_SELCHANGED(editor_->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0);
 }
 
 void SelectionModes::mouseReleased(QPoint at) {
@@ -70,12 +138,7 @@
 }
 
 void SelectionModes::selectFromMouseAnchor(long caret) {
-    if (mode_ == Mode::Column) {
-        editor_->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, mouseAnchor_);
-        editor_->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
-    } else {
-        selectLines(mouseAnchor_, caret);
-    }
+    selectLines(mouseAnchor_, caret); // line mode only: a rectangle needs more than a position
     emit editor_->QSCN_SELCHANGED(editor_->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0);
 }
 
